When `pallax web` shows a live source through a child service, the child's messages are printed only if the session returns normally. If an exception ends the run, for instance because the link cannot be written to standard output, the child is still stopped, but whatever it had to say is lost. Those messages may be the only hint about trouble with the source. Please print them on standard error in that case too. The exception itself must still leave unchanged, and a run that ends normally must keep its messages, their order and its exit status.

The live path in `serve` holds the child in a `std::unique_ptr<ChildService>` and ends it with `endChild(*child)` directly after `session.run()`. That call does two jobs: it stops the child and prints the messages the child has left, returning true if there were none. It is an ordinary statement, though, so it is reached only when `session.run()` returns.

`runWeb` is documented to let `OutputClosed`, `OutputFailure` and `TemplateFailure` leave, so an exception is an expected way out of this function. The `ready` callback calls `present`, which writes the link, so a full disk behind standard output can raise `OutputFailure` in the middle of `session.run()`. Stack unwinding then destroys the `unique_ptr`, and the destructor of `ChildService` only calls `stop`. Nobody takes the messages, so they disappear with the object. The same happens if something throws between starting the child and running the session, for example while the gate or the session is being constructed.

Take a child that has left one message, and a `session.run()` that throws `OutputFailure`. At present the exception goes up, the child is stopped, and standard error never gets the message. With the new code the message is printed during unwinding and the same `OutputFailure` then carries on to the caller. If `session.run()` instead returns nothing and the child has that one message, both versions print it, `isContented` is false, and the status is `kExitFailure`.

A `try` around `session.run()` with a rethrow would be the shortest remedy, but it would miss exceptions from the statements before it, and widening it would mean moving the names, the gate and the session into another function. That move would also destroy the session before the child is ended on the normal path, which is the reverse of what happens now. I prefer a small scope guard, `ChildEnding`, created as soon as the child exists. It covers everything that follows and leaves the body of `serve` nearly as it is.

The guard does not own the child. The session receives the raw pointer from `child.get()`, so the `ChildService` object has to outlive the session, even after the process behind it has ended. Leaving the `unique_ptr` in place and giving the guard only a pointer preserves that. Declaration order does the rest: the guard comes after `child` and before `session`, so unwinding destroys the session first, then lets the guard end the child and print, and finally releases the object.

The normal path still needs the result, because an unclean end alone makes the exit a failure. The guard therefore has an `end` function that returns what `endChild` returns, and `serve` calls it where it calls `endChild` today, before a session failure is reported. A flag set before the call makes the destructor's later call do nothing, so messages are not printed twice. A null pointer, which is the case for a service modem, counts as a clean end, just as `child == nullptr` does now.

The destructor needs care, because it may run while another exception is in flight. Anything that escaped from it would terminate the program and hide the real cause, so it catches whatever `endChild` might throw and drops it. It also ignores the returned bool: once an exception is leaving, the caller decides the exit status. `OutputClosed` is meant to be a quiet exit, but that concerns the closed output. A run that a signal ends normally prints the child's messages as well, so I treat this case the same way.

A test should use a child that leaves a message and make writing the link fail, then check that the message reaches standard error exactly once and that `OutputFailure` still leaves `runWeb`. A second one should end a run normally with such a child and expect one copy of the message and `kExitFailure`. The case without a child deserves a check too, since the guard then holds a null pointer.

@@ -4,7 +4,8 @@
  * otherwise it starts a child source unless the source is a service modem, and runs a live
  * session. In both cases each run gets fresh random tokens, and the link is printed only once the
  * server or session is ready. Problems are reported on standard error and turned into an exit
- * status.
+ * status. A child source is ended and its messages are printed however the run ends, also when an
+ * exception leaves.
  */
 #include "web/WebCommand.h"
 
@@ -190,6 +191,38 @@
     return kExitSuccess;
 }
 
+/// Sees to it that the child of a live run is ended and its messages are printed, even if an
+/// exception leaves the run.
+class ChildEnding {
+public:
+    /// `child` must outlive it; null if the source needs none.
+    explicit ChildEnding(ChildService* child) : _child(child) {}
+    ~ChildEnding() {
+        // Unless `end` was called before, an exception is on its way. It says why the run ends, so
+        // a further one from here must not take its place.
+        try {
+            end();
+        } catch (...) {
+            // The child's own destructor still stops it.
+        }
+    }
+    ChildEnding(const ChildEnding&) = delete;
+    ChildEnding& operator=(const ChildEnding&) = delete;
+
+    /// True if there is no child or it had no messages. A second call does nothing.
+    bool end() {
+        if (_child == nullptr || _hasEnded) {
+            return true;
+        }
+        _hasEnded = true;
+        return endChild(*_child);
+    }
+
+private:
+    ChildService* _child;
+    bool _hasEnded = false;
+};
+
 ExitStatus serve(const WebOptions& options, const Settings& settings,
                  const QualityProfile& profile) {
     auto entrance = openEntrance(options);
@@ -206,6 +239,9 @@
         }
         child = std::move(started).value();
     }
+    // It stands before the session, so that an exception destroys the session first and then ends
+    // the child.
+    ChildEnding ending(child.get());
     const NetworkNames names = readNames();
     const RequestGate gate = gateOf(options, entrance->listener);
     WebSession session({.options = options,
@@ -219,8 +255,9 @@
                         .ready = [&] { present(options, gate); }});
     const auto failure = session.run();
     // The child is ended even when the session failed, and an unclean end alone makes the exit a
-    // failure.
-    const bool isContented = child == nullptr || endChild(*child);
+    // failure. If the session throws, the destructor of `ending` does this, and the exception
+    // decides the exit.
+    const bool isContented = ending.end();
     if (failure) {
         complain(*failure);
     }
